Simplify how the seat requests settle their seat. The town trade and voice requests work out the acting slot twice, once to find the record and again to announce it. The avatar and connect requests each settle the seat by hand and keep their rules about other seats inline. Nothing ties the record that is checked and written to the slot that is announced or linked. I want each of these four requests to settle its seat once, with writing and announcing as one step. Accepted requests, dropped requests and what clients are told must stay exactly as today.

Four requests here act for a seat: connect, avatar, town trade and voice. Each needs two things, the slot number and the ClientRecord in that slot. The present code obtains this pair in two different ways, and neither of them keeps the pair together.

Town trade and voice use the helper actingSeat, which calls actingSlot, looks the record up with clients.at and returns only the record. The slot is lost at that point. Both methods need it again for announce, so they call actingSlot a second time with the same m_payload.seat. Avatar and connect skip the helper, because they need the slot for their comparisons, and they repeat its two calls inline.

The two answers of actingSlot should agree today, since nothing between the calls changes who sent the request or which clients are present. So I am not fixing a wrong announcement. The weakness is that the correctness of "announce the seat I have just written" rests on two separate expressions staying equal. A later seat setting copied from voice would inherit that, and it could also forget the announce altogether, because writing and announcing are separate statements.

The obvious small step is to let actingSeat return a pair of slot and record. That removes the second actingSlot call, but every method would still write through the record and then remember to announce. The rules that compare seats would also stay spread over the execute bodies. Since all four methods need the same pair, I prefer a small class in the anonymous namespace, ActingSeat, which holds the client list, the slot and the record.

Its constructor calls actingSlot once and then calls clients.at with the stored slot. The member order matters here: m_slot is declared before m_client, so it is already set when the record is looked up. The constructor takes the ClientList by non-const reference, because announcing goes through the list; the requests already get such a reference from s.clients().

An empty slot is still a normal case, because clients.at gives no record for an empty slot or for one beyond the table. I keep that visible at each caller as occupied(), instead of making the other members silently do nothing. Each request tests occupied() first and returns, and the short-circuit in the combined conditions means that mayPlay and avatarFree are never reached without a record. The comment on occupied() states that precondition.

For writing, I want one member, change, that takes a callable, hands it the seat's Shared::ClientInfo and then calls announce with the stored slot. I considered a pointer to member plus a value, which would be shorter at the call. A callable leaves each assignment in exactly the form it has now, including the conditional that picks kNoTown, and it does not depend on how the ClientInfo fields are declared. It also allows a request to write more than one field before a single announcement.

Take a town trade request whose acting slot is 2 and whose town has index 7. Under the present lines, actingSlot gives 2 for the lookup, tradeTown becomes 7, actingSlot is asked again, and slot 2 is announced. Under the new lines, the slot is settled as 2 once, the callable stores 7 in that seat's info, and change announces slot 2. Without a town the stored value is kNoTown in both versions, and the announcement is the same.

The avatar rule moves into avatarFree with its loop intact. Suppose three seats show avatars 3, 5 and 4, and seat 1 asks for 4. The present loop reaches other equal to 2, finds the same avatar there and returns without writing. The new loop finds the same match, avatarFree gives false, and the request ends in the same state. If seat 1 asks for 5, which it already shows, the loop leaves out its own slot, so the request passes and is announced again. I must keep that, so change does not compare old and new values.

Skipping unchanged settings would be tempting now that there is a single place to do it, but it would alter what clients receive. The present comment says explicitly that a repeated avatar request is announced again. Town trade and voice announce unconditionally too, so change announces every time it is called.

The connect rule moves into mayPlay, which takes the trader by reference because the null test stays with the request. The conditions are the same: the trader must be of kHumanPlayer kind, the seat must have no trader or this very one, and slotPlaying must give kNoSlot or this seat. For seat 2 without a trader and a human player's trader that slotPlaying places in slot 0, the present second test returns, because 0 is neither kNoSlot nor 2. The new expression gives false for the same reason. With slotPlaying giving kNoSlot, both versions go on to queue the link for slot 2.

The order of effects in connect must not move. The link is pushed first and the pause state follows, and only the slot argument of the link changes its source, to seat.slot(). A repeated connect for the trader that the seat already plays still passes mayPlay, so the link and pause state are sent again. I keep the remark about that next to the test, since it explains an outcome of the request and not only of the rule.

Two smaller things go along with this. The opening comment names actingSlot as the way to a seat and describes the write and the announcement as separate steps, so it has to name the new class and its change member. The callables also name Shared::ClientInfo as a parameter type, so I include its header directly. It already arrives through the client list header, but this file now depends on the type in its own signatures.

The existing tests should hold without any change, since no result is meant to differ. The cases worth pinning down are an empty acting slot, an avatar that another seat shows, the seat's own avatar requested again, a town trade with and without a town, and a connect whose trader is free, already played by this seat or played by another. For the accepted seat settings, a test should check both the stored value and that the announcement carries the same slot.

@@ -1,10 +1,10 @@
 /*
- * Each request here first settles whom it acts for: a seat through actingSlot, or the sender's own
+ * Each request here first settles whom it acts for: a seat through ActingSeat, or the sender's own
  * player data through ownPlayerData. If that fails it returns with nothing changed and nothing
- * queued. What passes goes one of three ways: seat settings are written into the ClientRecord and
- * then announced, logbook changes are queued as database actions, and a connect pushes its link
- * and pause state into the send queue. The connect counter and the mask of shown hints are written
- * straight into the player data.
+ * queued. What passes goes one of three ways: seat settings are written and announced in one step
+ * by ActingSeat::change, logbook changes are queued as database actions, and a connect pushes its
+ * link and pause state into the send queue. The connect counter and the mask of shown hints are
+ * written straight into the player data.
  */
 #include "server/Players/PlayerRequests.h"
 
@@ -16,6 +16,7 @@
 #include "server/Engine/ServerData.h"
 #include "server/Engine/SystemActions.h"
 #include "server/Missions/MissionManager.h"
+#include "shared/DbAction/Net/ClientInfo.h"
 #include "shared/DbAction/Player/DbActionPlayerLogbookAdd.h"
 #include "shared/DbAction/Player/DbActionPlayerLogbookRemove.h"
 
@@ -32,33 +33,72 @@
     return named && request.sendersOwn(clients, named.get()) ? named->playerData.get() : nullptr;
 }
 
-// The occupied seat a request acts for: the sender's own slot.
-ClientRecord* actingSeat(const ClientList& clients, const ServerRequest& request, std::uint8_t named)
-{
-    return clients.at(request.actingSlot(clients, named));
-}
+// The seat a request acts for. Its slot is settled once and its record is the one in that slot,
+// so the seat that is checked and written is also the one that is linked or announced.
+class ActingSeat {
+public:
+    ActingSeat(ClientList& clients, const ServerRequest& request, std::uint8_t named)
+        : m_clients(clients), m_slot(request.actingSlot(clients, named)), m_client(clients.at(m_slot))
+    {
+    }
+
+    // Whether the slot holds a client; mayPlay, avatarFree and change are only for a seat that does.
+    bool occupied() const { return m_client != nullptr; }
+    std::uint8_t slot() const { return m_slot; }
+
+    // Only a human player's trader is ever given to a seat; a seat keeps the trader it plays, and
+    // a trader another seat plays is not given away.
+    bool mayPlay(const Database::Trader& trader) const
+    {
+        if (trader.kind != Database::Trader::kHumanPlayer ||
+            (m_client->trader && m_client->trader.get() != &trader)) {
+            return false;
+        }
+        const std::uint8_t playing = m_clients.slotPlaying(&trader);
+        return playing == ClientList::kNoSlot || playing == m_slot;
+    }
+
+    // Whether no other seat shows the avatar. The seat itself is left out of the comparison.
+    bool avatarFree(std::uint8_t avatar) const
+    {
+        const auto slots = static_cast<std::uint8_t>(m_clients.slotCount());
+        for (std::uint8_t other = 0; other < slots; ++other) {
+            const ClientRecord* taken = m_clients.at(other);
+            if (other != m_slot && taken != nullptr && taken->info.avatar == avatar) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets `write` set the seat's entry and announces the entry, whether or not a value differs.
+    template <class Write>
+    void change(Write write)
+    {
+        write(m_client->info);
+        m_clients.announce(m_slot);
+    }
+
+private:
+    ClientList& m_clients;
+    std::uint8_t m_slot; // settled before m_client, which is looked up by it
+    ClientRecord* m_client;
+};
 
 } // namespace
 
 void ServerActionPlayerConnect::execute(Shared::ActionContext& received)
 {
     ServerData& s = ServerData::of(received);
-    const std::uint8_t seat = actingSlot(s.clients(), m_payload.seat);
+    const ActingSeat seat(s.clients(), *this, m_payload.seat);
     Database::Trader* trader = m_payload.trader.get();
-    // Only a human player's trader is ever given to a seat; a seat keeps the trader it plays, and
-    // a trader another seat plays is not given away.
-    const ClientRecord* client = s.clients().at(seat);
     // A seat that already plays this same trader passes, so a repeated connect sends the link and
     // the pause state again.
-    if (client == nullptr || trader == nullptr || trader->kind != Database::Trader::kHumanPlayer ||
-        (client->trader && client->trader.get() != trader)) {
-        return;
-    }
-    if (const std::uint8_t playing = s.clients().slotPlaying(trader); playing != ClientList::kNoSlot && playing != seat) {
+    if (!seat.occupied() || trader == nullptr || !seat.mayPlay(*trader)) {
         return;
     }
     // The link is queued ahead of the pause state, and the missions are restored last.
-    s.sendQueue().push(new ServerActionSystemLink(s, trader, seat));
+    s.sendQueue().push(new ServerActionSystemLink(s, trader, seat.slot()));
     if (s.pauseReasons() != 0) {
         s.sendQueue().push(new ServerActionSystemPause(ServerData::kSystemPause, s, false));
     } else {
@@ -116,44 +156,34 @@
 void ServerActionPlayerChangeAvatar::execute(Shared::ActionContext& received)
 {
     ServerData& s = ServerData::of(received);
-    const std::uint8_t seat = actingSlot(s.clients(), m_payload.seat);
-    ClientRecord* client = s.clients().at(seat);
-    if (client == nullptr) {
+    ActingSeat seat(s.clients(), *this, m_payload.seat);
+    // Asking for the avatar the seat already shows succeeds and is announced again.
+    if (!seat.occupied() || !seat.avatarFree(m_payload.avatar)) {
         return;
     }
-    const auto slots = static_cast<std::uint8_t>(s.clients().slotCount());
-    for (std::uint8_t other = 0; other < slots; ++other) {
-        const ClientRecord* taken = s.clients().at(other);
-        // The seat itself is left out of the comparison, so asking for the avatar it already shows
-        // succeeds and is announced again.
-        if (other != seat && taken != nullptr && taken->info.avatar == m_payload.avatar) {
-            return;
-        }
-    }
-    client->info.avatar = m_payload.avatar;
-    s.clients().announce(seat);
+    seat.change([this](Shared::ClientInfo& info) { info.avatar = m_payload.avatar; });
 }
 
 void ServerActionPlayerTownTrade::execute(Shared::ActionContext& received)
 {
     ServerData& s = ServerData::of(received);
-    ClientRecord* client = actingSeat(s.clients(), *this, m_payload.seat);
-    if (client == nullptr) {
+    ActingSeat seat(s.clients(), *this, m_payload.seat);
+    if (!seat.occupied()) {
         return;
     }
-    client->info.tradeTown = m_payload.town ? m_payload.town->index : Shared::ClientInfo::kNoTown;
-    s.clients().announce(actingSlot(s.clients(), m_payload.seat));
+    seat.change([this](Shared::ClientInfo& info) {
+        info.tradeTown = m_payload.town ? m_payload.town->index : Shared::ClientInfo::kNoTown;
+    });
 }
 
 void ServerActionPlayerVoice::execute(Shared::ActionContext& received)
 {
     ServerData& s = ServerData::of(received);
-    ClientRecord* client = actingSeat(s.clients(), *this, m_payload.seat);
-    if (client == nullptr) {
+    ActingSeat seat(s.clients(), *this, m_payload.seat);
+    if (!seat.occupied()) {
         return;
     }
-    client->info.voice = m_payload.value;
-    s.clients().announce(actingSlot(s.clients(), m_payload.seat));
+    seat.change([this](Shared::ClientInfo& info) { info.voice = m_payload.value; });
 }
 
 } // namespace Server
